The organisation's settings contradict themselves. The list of supported modules follows the DataSet, but the module rows and the two module lists at the end are sent whatever modules the DataSet holds. A client can therefore get list settings for a module that the organisation lacks, or whose rows lie under other records. The rows and both closing lists should leave out such modules and keep their present order otherwise. The settings must still have twenty positions, with an empty list where no module remains. A DataSet that has all the named modules with lists of their own should get the same settings as today.

`makeSettings` answers one question, which modules have lists, from two sources. The `supported` list is built from `data.modules` and takes a module only if `hasOwnLists` is true. The module rows come from a loop over `listSettings()` that never looks at `data`, and the last two positions are literal `ValueList`s. Nothing ties these three parts to the first one.

The result is wrong as soon as the DataSet and the fixed names differ. Suppose `data.modules` holds only Leads and Contacts, both with `hasOwnLists` set. The present lines send `supported` as Leads and Contacts, yet they also send a row for each entry of the table, the seven-position Accounts row among them. The last list still names Accounts, Deals, Products, Quotes, Cases, Solutions, Campaigns and CustomModule1. With the new lines, only rows of Leads and Contacts can remain, the nineteenth position is still Leads and Contacts, and the twentieth is an empty list.

The flag matters as much as the presence of the module. Take a DataSet with Leads, Accounts and Campaigns, where Campaigns has `hasOwnLists` set to false. Today `supported` is Leads and Accounts, while the last list still offers Campaigns along with six modules that do not exist there. Under the new lines the nineteenth position is Leads alone, since Contacts is missing, and the twentieth is Accounts alone. I therefore apply the condition that `supported` already uses, and not a mere check that the module exists.

For the lookup I use `DataSet::module`, which returns null when no module has the given name or API name. The other way that suggests itself is to build `supported` first and keep only the names that occur in it. That compares with `module.name` alone, so an entry that is written with a module's API name would silently lose its row, although the organisation has the module. `DataSet::module` accepts both forms, so the filter removes an entry only when neither form matches or when the module has no lists of its own.

I do not change which name is sent. A row still begins with `settings.module` exactly as the table spells it, and the closing lists still send their literal texts. Sending `module.name` of the module that was found would make the spelling uniform, but it could change the answer for a DataSet whose modules are all in place, and that is a different matter from modules that are absent. I say this in a comment at the `module` member, because the string now serves as a lookup key as well as an output text.

Another option is to drop the fixed table and make the rows from `data.modules` directly. That does not work without inventing content: the columns to show, to search and to sort by are choices that the table holds, and the DataSet does not say which of a module's fields belong there. It would also replace the order of the table with the order of `data.modules`. So the table remains the source of the content and the order, and the DataSet only decides which entries apply.

The filter must not be placed inside `listSettings()`. Its table is a function-local static that is built on the first call only, so a filter there would freeze the modules of the first DataSet for the whole process. A second DataSet, or the same one after a change to its modules, would then get stale rows. The selection has to run on every call, outside the static, and the table itself can stay shared and constant. The cost is one module lookup for each table entry and each closing name, which is small for a settings answer.

I put the condition into one small function, `hasLists`, and build the rows and the closing lists through it. The loop for the supported modules moves next to them, so the three selections can be read together. That loop already has the `ModuleData` in hand and reads `hasOwnLists` directly, so it needs no lookup by name, and its result stays what it is. `makeSettings` is then only the list of its twenty positions.

Those positions need care. The settings are a plain list without keys, so a client probably finds each part by its index. If I left out a closing list that has become empty, the part after it would move up by one. Each selection therefore returns a `ValueList` even when it has no entries, and that list still takes its place. The sixteen fixed texts at the front do not depend on modules and are left alone.

The caller that answers the init data call passes its own `data` and `call.naming` to `makeSettings` and puts the result into a block called "settings". The signature does not change, so that call compiles as before. `naming` still reaches `moduleRow` and has no part in the selection, so both namings give rows for the same modules. If the standard sandbox data has every named module with lists of its own, which is probable but still has to be checked, its answer does not change at all.

Some comments become false and have to follow. The introduction says that the table becomes one row per module, and it also describes fixed texts as coming after the supported modules, although they come first. The comment at the table should say that it holds the candidates, and the comment at the twenty positions can no longer call the last two lists fixed.

A test can construct a DataSet and then change its public `modules`. It should erase Accounts and check that its row and its entry in the last list are gone while the size is still twenty. It should also set `hasOwnLists` to false for Leads and check that the name disappears from the rows, from the supported modules and from the nineteenth position. A third case should remove all modules and expect four empty lists at the end, and a fourth should leave the modules alone and compare the order of the rows with the table.

@@ -1,8 +1,10 @@
 /*
- * Builds an organisation's settings as a list of twenty values. A fixed table of per-module list
- * settings becomes one row per module, with every column named by either its column name or its
- * API name, as `naming` picks. Next come the names of the DataSet's modules that have their own
- * lists, then fixed texts and module lists. The row table is built once and shared by later calls.
+ * Builds an organisation's settings as a list of twenty values: fixed texts, the module rows, the
+ * supported modules and two more lists of modules. The rows come from a fixed table of per-module
+ * list settings, with every column named by either its column name or its API name, as `naming`
+ * picks. The table and the two lists may name modules that the DataSet lacks or that have no lists
+ * of their own there; these are left out, so that all parts agree with the supported modules. The
+ * table is built once and shared by later calls, while modules are looked up on every call.
  */
 #include "sandbox/data/ModuleSettings.h"
 
@@ -16,6 +18,8 @@
 
 /// Which columns a module's list shows, searches and is sorted by.
 struct ListSettings {
+    // A name or an API name, since `DataSet::module` finds both. It is sent as it is written here,
+    // whatever the naming of the columns.
     std::string_view module;
     std::vector<Column> display;
     std::vector<Column> search;
@@ -39,7 +43,8 @@
 constexpr Column name{"NAME", "Name"};
 
 // A function-local static, so the table is built on the first call only. Its order sets the order
-// of the module rows.
+// of the module rows. It holds the rows that an organisation can have; `moduleRows` picks those
+// that apply to a DataSet, which may differ from call to call.
 const std::vector<ListSettings>& listSettings() {
     static const std::vector<ListSettings> all = {
         {"Leads",
@@ -132,18 +137,43 @@
     return row;
 }
 
-}  // namespace
-
-ValueList makeSettings(const DataSet& data, Naming naming) {
-    ValueList modules;
+// Whether the DataSet has the module, and with lists of its own. List settings mean nothing for
+// any other module.
+bool hasLists(const DataSet& data, std::string_view nameOrApiName) {
+    const auto* found = data.module(nameOrApiName);
+    return found && found->hasOwnLists;
+}
+
+// Keeps the order of the table.
+ValueList moduleRows(const DataSet& data, Naming naming) {
+    ValueList rows;
+    for (const auto& settings : listSettings())
+        if (hasLists(data, settings.module)) rows.push_back(moduleRow(settings, naming));
+    return rows;
+}
+
+// Keeps the order of `data.modules`, and leaves out modules whose rows lie under other records.
+ValueList supportedModules(const DataSet& data) {
     ValueList supported;
-    for (const auto& settings : listSettings()) modules.push_back(moduleRow(settings, naming));
-    // Keeps the order of `data.modules`, and leaves out modules whose rows lie under other
-    // records.
     for (const auto& module : data.modules)
         if (module.hasOwnLists) supported.emplace_back(module.name);
+    return supported;
+}
+
+// Returns those of the given names whose modules have lists, in the given order.
+ValueList withLists(const DataSet& data, std::initializer_list<std::string_view> names) {
+    ValueList list;
+    for (auto name : names)
+        if (hasLists(data, name)) list.emplace_back(name);
+    return list;
+}
+
+}  // namespace
+
+ValueList makeSettings(const DataSet& data, Naming naming) {
     // Twenty positions: sixteen fixed texts, then the module rows, the supported modules and two
-    // fixed module lists.
+    // lists of chosen modules. The last four hold only modules with lists in this DataSet. One that
+    // has no entries is sent as an empty list, so that every position keeps its meaning.
     return {"4",
             "default",
             "System",
@@ -160,10 +190,11 @@
             "true",
             "First Name,Last Name",
             "default",
-            std::move(modules),
-            std::move(supported),
-            ValueList{"Leads", "Contacts"},
-            ValueList{"Accounts", "Deals", "Products", "Quotes", "Cases", "Solutions", "Campaigns", "CustomModule1"}};
+            moduleRows(data, naming),
+            supportedModules(data),
+            withLists(data, {"Leads", "Contacts"}),
+            withLists(data, {"Accounts", "Deals", "Products", "Quotes", "Cases", "Solutions", "Campaigns",
+                             "CustomModule1"})};
 }
 
 }  // namespace tarvo::sandbox
